The dialog copy tests should pin down how a cancelled run ends. Answering a copy error's question with Cancel needs a case showing that the run stops there, and the cancel button case should also check that the dialog itself reports being cancelled.

A user can stop a copy on the progress dialog in two ways: with the cancel button, or by answering Cancel when a worker asks about an error. The button case checks the worker's result, the run's cancel flag and the old target, but not what the dialog itself reports. The answer Cancel is probably not exercised here at all. It takes its own path: WorkerQuestion passes the question to the active dialog, and the answer 2 raises the run's cancel flag. If that answer were treated like OK, the copy would go on against the user's wish.

For the new case I provoke the error with a plain file at dst/b where the source has a folder b. This needs no special rights and no timing, so the case needs neither a second thread nor a large file. With IDCANCEL queued, I expect JOB_STOP_ALL, a raised cancel flag and exactly one box. The count matters because the scripted view answers IDOK once its queue is empty, so a worker that kept asking would otherwise go unnoticed. The box type 0x11 is MB_OKCANCEL with the stop icon, so Cancel is an answer the user can really give. The case also checks that the run's own box stays unused and that dst/b keeps its content.

For the button case, GetDialogResult already gives the value I need, so RunOnDialog can keep its signature. The dialog's result is 1 for a normal end and 2 when cancelled. A dialog that wrongly ended with 1 passes the present checks as long as the worker returns JOB_STOP_ALL; with the new check it fails.

I leave the dialog's result out of the new case on purpose. The answer Cancel is documented to raise the run's flag, which is separate from the dialog's own, and whether the dialog then also ends with 2 would still have to be checked. I also do not assert whether a.txt arrives before the question, since that depends on the order in which the worker handles files and folders.

@@ -55,6 +55,25 @@
   EXPECT_FALSE(dlg.IsWorkerRunning());
 }
 
+TEST(CopyOnDialog, CancelAnswerToAQuestionStopsTheRun) {
+  TempDir dir;
+  Put(dir / "src/a.txt", "a");
+  Put(dir / "src/b/c.txt", "c");
+  Put(dir / "dst/b", "blocks the folder");
+  RunRig run;
+  CProgressDlg dlg;
+  ScriptedProgressView view;
+  view.QueueAnswer(IDCANCEL);
+  EXPECT_EQ(RunOnDialog(dlg, view, run, RunCopy, dir / "src", dir / "dst", 0), JOB_STOP_ALL);
+  EXPECT_TRUE(run.state.IsCancelled());
+  const auto boxes = view.CallsOf("Box");
+  ASSERT_EQ(boxes.size(), 1u);  // nothing more is asked after the answer Cancel
+  EXPECT_EQ(boxes[0].value, 0x11);
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_EQ(Get(dir / "dst/b"), "blocks the folder");
+  EXPECT_FALSE(dlg.IsWorkerRunning());
+}
+
 TEST(CopyOnDialog, CancelButtonInTheMiddleOfAFileKeepsTheOldTarget) {
   TempDir dir;
   fs::create_directories(dir / "src");
@@ -77,6 +96,7 @@
   done.store(true);
   presser.join();
   EXPECT_EQ(result, JOB_STOP_ALL);
+  EXPECT_EQ(dlg.GetDialogResult(), 2);  // the dialog ends as cancelled, not as done
   EXPECT_TRUE(run.state.IsCancelled());
   EXPECT_EQ(Get(dir / "dst/big.bin"), "old target");
   EXPECT_EQ(Tree(dir / "dst"), (std::vector<std::string>{"big.bin"}));
